Column names in a template's texts can be written in quotes, but a quoted name that holds a square bracket cannot be used. A text such as `[frx."Total [THB]"]`, or the same column inside SUM, is refused with a bracket error although the quotes show where the name begins and ends. Such columns should be usable as they are named in the data source. Texts that are read today must keep their result, and a stray or nested bracket outside quotes must still be an error. A forgotten quote may now pair with a later quote in the same text.

`parseExpression` finds the end of a bracketed part with `text.indexOf(u']', i + 1)`, which is simply the first `]` after the opening bracket. It then rejects the part if `inner.contains(u'[')`. Neither step knows about quotes, although quotes are part of the syntax: the comment in `parseFieldRef` says that one pair of quotes around the column is removed. A quoted column is therefore cut at a bracket before the code that understands the quotes receives it whole.

Take `[frx."Total [THB]"]`. Today `close` is the bracket after THB, so `inner` is `frx."Total [THB`. It contains a `[`, and the whole text fails with the message about `"["` inside an expression. With `[frx."Rate]"]` the inner part is `frx."Rate`, which has no nested bracket but has a lone quote, so it fails as an expression that cannot be read. In both cases the user has written the column's name correctly and has no other way to write it here.

The cause lies in the scan, so I solve it there. A small helper, `indexOutsideQuotes`, looks for a given bracket and jumps from a quote to its partner when there is one. Both the search for the closing bracket and the check for nesting need this rule, and sharing one helper keeps them from disagreeing about what counts as quoted. For the first example the new scan passes over `"Total [THB]"` and stops at the last `]`. The inner part becomes `frx."Total [THB]"`, the nesting check finds no `[` outside quotes, and the result is a field with source `frx` and column `Total [THB]`.

The alternative would be an escape such as a doubled bracket. I decide against it because the comment in the loop states that brackets have no escape, and a doubled bracket would give a new meaning to literal text as well. Quotes already delimit the column, so honouring them adds no syntax for people to learn. I only narrow that comment to literal text, where it remains true: a `]` outside an expression still fails.

Unclosed quotes need care. In `[frx."Total]` the quote has no partner, so the helper treats it as an ordinary character and finds the same `]` as today. In `[frx."Total] "net"` the first quote pairs with the one before net, which hides the only `]`. Reporting a missing `]` would be misleading there, so `closingBracket` falls back to the first plain `]`. The inner part is then `frx."Total`, and the message still names that part.

One ambiguity cannot be removed. In `[a."b] and [c.d"]` the two quotes form a pair, so the text becomes one field whose column is `b] and [c.d`, whereas today it fails. A forgotten quote can also make the message name a longer stretch of text than before. I accept this, because the scan cannot tell a mistake from a strangely named column, and such a column probably fails later when it is looked up by name.

Texts that parse today keep their result. A readable part has either no quotes or one pair around its column, and both quotes stand before the first `]`, so the new scan stops at the same position. Quotes in literal text do not matter, because the scan starts only after a `[`. The designer and the bound report both go through `parseExpression`, so they accept the same names without any change of their own.

Tests should pin down a bracketed column name as a plain field and inside `SUM(<...>)`, plus a name holding only a `]`. They should also cover literal text on both sides of such a part, to confirm that reading resumes after the right bracket. On the failing side, `[a[b]` must still report nesting, and the two unclosed examples above must still name `[frx."Total]`.

@@ -2,7 +2,8 @@
  * Splits a template text into Segments: parseExpression walks the text, gathering literal
  * characters and passing each bracketed part to parseInner, which tries the keywords, then
  * SUM(...), then alias.column references, then variable names. Any malformed part fails the whole
- * text with a message naming that part.
+ * text with a message naming that part. Square brackets between a pair of quotes belong to the
+ * quoted column name and neither open nor end a part.
  */
 #include "printing/expression.h"
 
@@ -18,7 +19,8 @@
 std::optional<Segment> parseFieldRef(QStringView ref, Kind kind) {
     // Splits at the first dot, so the alias cannot hold a dot; one pair of quotes around the
     // column is removed and any other quote rejects: ` frx."Total" ` gives source frx, column
-    // Total.
+    // Total. What stands between the quotes is taken as written, so a quoted column may hold dots
+    // and square brackets.
     ref = ref.trimmed();
     const qsizetype dot = ref.indexOf(u'.');
     if (dot <= 0)
@@ -46,6 +48,34 @@
             return false;
     }
     return true;
+}
+
+// The first such bracket at or after from that does not stand between a pair of quotes, or -1.
+// A quote without a partner counts as an ordinary character.
+qsizetype indexOutsideQuotes(QStringView text, QChar bracket, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == bracket)
+            return i;
+        if (c == u'"') {
+            const qsizetype partner = text.indexOf(u'"', i + 1);
+            if (partner >= 0)
+                i = partner;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The "]" that ends the bracketed part whose inside starts at from, or -1.
+qsizetype closingBracket(QStringView text, qsizetype from) {
+    const qsizetype close = indexOutsideQuotes(text, u']', from);
+    if (close >= 0)
+        return close;
+    // A forgotten quote can pair with one further on and hide every "]". The first "]" then ends
+    // the part, so that the message names the part with the forgotten quote.
+    return text.indexOf(u']', from);
 }
 
 Outcome<Segment> parseInner(QStringView inner) {
@@ -104,7 +134,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
-        // There is no escape for brackets: a "]" outside an expression fails the text.
+        // Literal text has no escape for brackets: a "]" outside an expression fails the text.
         if (c == u']')
             return Outcome<std::vector<Segment>>::failed(u"\"]\" without \"[\" in \"%1\""_s.arg(text));
         if (c != u'[') {
@@ -112,12 +142,13 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(u']', i + 1);
+        const qsizetype close = closingBracket(text, i + 1);
         if (close < 0)
             return Outcome<std::vector<Segment>>::failed(u"\"[\" without \"]\" in \"%1\""_s.arg(text));
         const QStringView inner = text.mid(i + 1, close - i - 1);
-        // Nested brackets are rejected because the first "]" would otherwise end the outer part.
-        if (inner.contains(u'['))
+        // Nested brackets outside quotes are rejected because the first "]" would otherwise end
+        // the outer part.
+        if (indexOutsideQuotes(inner, u'[', 0) >= 0)
             return Outcome<std::vector<Segment>>::failed(u"\"[\" inside an expression in \"%1\""_s.arg(text));
         auto segment = parseInner(inner);
         if (!segment)
